When a render or decode finishes, its new file is renamed over whatever the target name holds at that moment. If another program made, swapped or rewrote a file there during the run, that file is replaced without a word. The rename should still go ahead, but the user should get a warning that says which of these happened, so that lost work does not go unnoticed.

At the end of `commit`, `renameat` moves the temporary name over `where_.name` while the files' lock is held. Nothing in those lines looks at what the name holds just before the move. The lock orders this process against its own abort, but it does not stop another program from saving to the same name. A render can take long enough for that to happen, and then the other program's file disappears while the run reports plain success.

I keep the rename and add a warning. Refusing would throw away a finished movie over something the user may well have intended, and it would make a case that works today fail. `commit` already has a `warnings` list, which it uses for a folder that cannot be synced, so this message belongs there too. An atomic exchange of the two names would close the gap between looking and renaming, but it is probably not supported on every filesystem, and it would leave a second file to deal with. An `fstatat` directly before `renameat` leaves only a very short window, which is acceptable for a warning.

The comparison needs what the name led to at check time, and `existing()` gives exactly that: the recorded stat, or null for a new file. There are three cases. If nothing was there before and something is there now, another program made it. If the device or inode differs, another file was put in place of the earlier one. If both match but the modification time differs, the file was written to. The third case also covers a file that was deleted and recreated with a reused inode number, although the message then says it was written to. I compare the modification time and not the change time, because a chmod or a new hard link loses no content. A writer that restores the old modification time goes unnoticed.

Suppose `out.mov` has inode 100 when checked and inode 200 when the render finishes. Today the rename succeeds and `warnings` gets nothing about it. With the change, the rename still succeeds and `warnings` gets "the new movie out.mov replaced a file that another program had put in place of the earlier one during the render". If the inode is still 100 and the modification time is the same, the description is empty and no warning is added. If the name holds nothing at the end, `fstatat` fails and the run stays silent, since no file is overwritten.

The message is added only after `renameat` has succeeded, so a failed rename, for example onto a folder, reports its error alone. It is also added after the lock is released, and only when `warnings` is not null. Tests should cover a file that appears, one that is swapped and one that is rewritten between `check` and `commit`, each giving one such warning with the new content in place. An untouched target should give none.

@@ -66,6 +66,19 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What another program did at a name since it was checked, as the warning words it: `checked` is
+// what the name held then (null for nothing), `now` what the rename is about to replace. "" when
+// that is the same file, not written since.
+std::string change_since(const struct stat* checked, const struct stat& now) {
+  if (!checked) return "had made there";
+  if (!same_file(*checked, now)) return "had put in place of the earlier one";
+  // The time also tells of a new file that was given the removed one's inode number.
+  if (checked->st_mtim.tv_sec != now.st_mtim.tv_sec ||
+      checked->st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+    return "had written to";
+  return std::string();
 }
 
 // The inode flags and mount facts statx gives, where the filesystem tells them.
@@ -439,6 +452,12 @@
     return false;
   }
   const int dir = where_.folder.get();
+  // The run may have been long: what the name holds now need not be what was checked. It is
+  // replaced all the same, since the finished file is what was asked for, but not silently.
+  struct stat held;
+  std::string change;
+  if (fstatat(dir, where_.name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0)
+    change = change_since(existing(), held);
   if (renameat(dir, temp_name_.c_str(), dir, where_.name.c_str()) != 0) {
     *error = "cannot put the " + words_.what + " in place as " + target_ + ": " + strerror(errno);
     return false;
@@ -447,6 +466,9 @@
   remove_abort_cleanup(this);
   add_abort_note(target_ + " holds the new " + words_.what);
   lock.unlock();
+  if (!change.empty() && warnings)
+    warnings->push_back("the new " + words_.what + " " + target_ + " replaced a file that another "
+                        "program " + change + " during the " + words_.run);
   Fd synced = readable(dir);
   if ((!synced.ok() || fsync(synced.get()) != 0) && warnings)
     warnings->push_back("the folder " + where_.folder_shown + " could not be synced (" +
